Keep a working scanner binding when a later bind attempt fails. Today, if BindScannerLibrary is called while the scanner is already checked out and the new load or check-out fails, the library in use is lost, yet IsScannerCheckedOut still answers true. The connection code binds only when that answer is false, so it does not bind again and the scanner stays unreachable until the process ends. A failed repeat bind should still return its failure status, but the earlier library should stay bound and usable, and the checked-out answer should always match whether a library is bound.

BindScannerLibrary assigns the result of Load directly to access.library, before it knows whether the attempt succeeds. On a first bind this is harmless, because there is nothing to lose. When a library is already bound, the assignment destroys it at once, and if Load returns null or the check-out gives anything but SCN_OK, access.library ends up null. The checkedOut flag is set on success and is not touched on the failure path, so it keeps the true from the earlier bind.

The two fields then contradict each other. IsScannerCheckedOut returns the flag, while reads and writes depend on the library pointer and are documented to give -1 when no library is bound. The connection code asks IsScannerCheckedOut first and calls BindScannerLibrary only when the answer is false. After such a failure it therefore takes the scanner as ready, every transfer fails, and nothing on that path tries to bind again. That same guard keeps the connection code from causing the problem itself, so the trigger is a direct second call to BindScannerLibrary. The function is public and does nothing to prevent that call.

Suppose the first bind succeeds, and on a second call Load returns null. At present the second call returns SCN_UNAVAILABLE, IsScannerCheckedOut() is still true, and ScannerWrite("x", 1) gives -1, because the first library has been destroyed. With the change, the second call still returns SCN_UNAVAILABLE and IsScannerCheckedOut() is still true, but the first library is still bound, so the same write reaches it and gives whatever that library answers, which is 1 if it accepts the byte.

The failure has two causes, and I want to remove both. The first is that the new library replaces the old one too early. The load and check-out should work on a local object and move into access.library only after the check-out gives SCN_OK. I put this into a helper, TryCheckOut, which takes only the loader and so cannot touch the present binding. It returns a BindAttempt holding the status and the library, and the library is null unless the status is SCN_OK.

The second cause is that one fact is stored twice. Once a library reaches access.library only after a successful check-out, a non-null pointer means exactly what checkedOut means. IsScannerCheckedOut can therefore test the pointer, and the separate bool has no purpose left. Keeping the bool would also work after the first correction, but every later change to the binding would have to keep two fields in step, and that is how the present contradiction arises.

Clearing checkedOut on failure would be a smaller change, but I reject it. The header says that the flag is set by the first successful check-out and never cleared, and the reservation lasts until the process ends. Clearing it would also still throw away a working library. Returning SCN_OK early when a library is already bound is another possibility, but it would skip the load and the check-out that a repeat call performs today, and it would hide the outcome of the attempt from the caller. I prefer that a repeat bind still makes a real attempt, replaces the library on success and reports its own status.

LoadLastingReference needs care. It is called whatever the check-out gave, and when it fails after a successful check-out, the function returns SCN_UNAVAILABLE although the library stays bound and the flag is true. I keep that behaviour: the new library is moved into access.library first, and a missing second reference changes only the returned status. The order of the calls on the loader also stays the same, with Load and the check-out first and LoadLastingReference after them. A library whose check-out fails is still freed before the second reference is requested.

One order does change. When a repeat bind succeeds, the previous library is now destroyed after the new check-out, whereas today it is destroyed as soon as Load returns. For the real library this probably means only that one reference is released a little later. It still has to be checked that the destructor of the loader's library object merely frees its reference and does not return the scanner, because a return at that moment would undo the new check-out.

First binds and retries after a failed first bind behave as before. If the first check-out gives SCN_IN_USE, the library is freed, IsScannerCheckedOut() is false both today and afterwards, and the next call starts over. InstallScannerLibraryLoader still forgets everything: resetting the library now clears the checked-out answer as well, so tests that swap the loader start from a clean state.

A test should bind successfully, make the next attempt fail once through a null Load and once through a refused check-out, and then expect the failure status, a true IsScannerCheckedOut and a write that still reaches the first library. A second test should let a repeat bind succeed and expect writes to go to the newer library. A third should let only LoadLastingReference fail on a first bind, and expect SCN_UNAVAILABLE together with a bound library, so that this behaviour stays deliberate.

@@ -14,11 +14,13 @@
 
 struct ScannerAccess {
   std::unique_ptr<ScannerLibraryLoader> loader = MakeDynamicScannerLibraryLoader();
+  // Placed here only after its check-out succeeded, so a library that is
+  // present also means that the scanner is checked out.
   std::unique_ptr<ScannerLibrary> library;
-  bool checkedOut = false;
 };
 
-// Never destroyed: like the reservation, the binding lasts until the process ends.
+// Never destroyed: like the reservation, the binding lasts until the process
+// ends. A later bind may replace the library, but a failed one leaves it alone.
 ScannerAccess& Access() {
   static ScannerAccess& access = *new ScannerAccess;
   return access;
@@ -37,34 +39,52 @@
   }
 }
 
+// The outcome of one load and check-out, kept apart from the present binding.
+struct BindAttempt {
+  // Null unless the status is SCN_OK.
+  std::unique_ptr<ScannerLibrary> library;
+  ScannerStatus status = SCN_UNAVAILABLE;
+};
+
+// Loads the library and checks the scanner out through it. A library whose
+// check-out fails is freed before this returns.
+BindAttempt TryCheckOut(ScannerLibraryLoader& loader) {
+  BindAttempt attempt;
+  attempt.library = loader.Load();
+  if (!attempt.library) {
+    return attempt;
+  }
+  attempt.status = CheckOutStatus(attempt.library->CheckOutScanner(kScannerId));
+  if (attempt.status != SCN_OK) {
+    attempt.library.reset();
+  }
+  return attempt;
+}
+
 }  // namespace
 
 void InstallScannerLibraryLoader(std::unique_ptr<ScannerLibraryLoader> loader) {
   ScannerAccess& access = Access();
+  // Without a library the scanner no longer counts as checked out.
   access.library.reset();
-  access.checkedOut = false;
   access.loader = loader ? std::move(loader) : MakeDynamicScannerLibraryLoader();
 }
 
-bool IsScannerCheckedOut() { return Access().checkedOut; }
+bool IsScannerCheckedOut() { return Access().library != nullptr; }
 
 ScannerStatus BindScannerLibrary() {
   ScannerAccess& access = Access();
-  ScannerStatus status = SCN_UNAVAILABLE;
-  access.library = access.loader->Load();
-  if (access.library) {
-    status = CheckOutStatus(access.library->CheckOutScanner(kScannerId));
-    if (status == SCN_OK) {
-      access.checkedOut = true;
-    } else {
-      access.library.reset();
-    }
+  BindAttempt attempt = TryCheckOut(*access.loader);
+  // Only a successful attempt replaces the library that is in use.
+  if (attempt.status == SCN_OK) {
+    access.library = std::move(attempt.library);
   }
-  // The second reference is taken whatever the check-out gave.
+  // The second reference is taken whatever the check-out gave. Missing it
+  // fails the call but leaves the binding as it is.
   if (!access.loader->LoadLastingReference()) {
-    status = SCN_UNAVAILABLE;
+    return SCN_UNAVAILABLE;
   }
-  return status;
+  return attempt.status;
 }
 
 int ScannerWrite(const char* bytes, int count) {
